The helper tests cover the yes/no question and the warning questions, but not the question that also offers "Отмена". That box has three outcomes, and mistaking a dismissed box for "Нет" could lose a clerk's work. Please cover askYesNoCancel for each of its three buttons, for Enter, for Escape and for closing the window, and check that the question text reaches the box.

The slot list has askYesNo and warningQuestions, and after them it goes straight on to calendarLook. Nothing in that sequence exercises askYesNoCancel, although dialoghelpers.h declares it with a precise contract: the buttons are "Да", "Нет" and "Отмена", "Нет" is the default, and both Escape and closing the box answer Cancel. It is also the one question helper whose result is not a bool, so checks on the two-way boxes say nothing about how a dismissed box is reported here.

The distinction matters because a caller probably treats No as permission to go on without saving, while Cancel should stop the action. Suppose a change to the helper made Escape return Answer::No. With the present slots, this test class has no row that would notice. With the new ones, the "Escape" row expects int(Answer::Cancel), which is 2, and would get 1, so it fails. Enter is the opposite case: it must give Answer::No, which is 1, because "Нет" is the default button. If the default moved to "Да", the "Enter" row would get 0 and fail too.

I want a separate data-driven pair instead of more rows in the warning test, because the result type differs and the promises about the default and about dismissal belong to this function. ModalDriver::answer already accepts "Escape", "Enter" or a button's text, so the "how" column can hold those strings directly and no switch over numeric codes is needed. Closing the window is not among the answers it understands, so that row carries "close" and goes through act() with a call to close() on the widget. The driver has to be set up before the question is asked, since the call blocks until the box is answered.

Answer is a plain scoped enum with no meta-object registration, so QCOMPARE on it directly may print nothing useful when a row fails, or depend on how the Qt version treats such enums. I pass the expected value as an int column and convert the result the same way, which keeps the comparison simple and shows both numbers on a mismatch. Inside the slot the helper has to be called as ::askYesNoCancel, because the slot of the same name would otherwise hide it.

Besides the answer, each row should confirm that the driver met no error, that exactly one box appeared and that its text is the question passed in. The error check matters most for the Cancel rows: the driver rejects a box it cannot handle, and that rejection could itself look like Cancel. I leave the title and the icon unchecked, because the header promises neither for this box. The default button needs no check of its own, since the Enter row already depends on it.

@@ -38,6 +38,8 @@
     void askYesNo();
     void warningQuestions_data();
     void warningQuestions();
+    void askYesNoCancel_data();
+    void askYesNoCancel();
     void calendarLook();
     void dialogStyle_data();
     void dialogStyle();
@@ -172,6 +174,37 @@
     QCOMPARE(defaultText, QString("Нет"));
 }
 
+void TestHelpers::askYesNoCancel_data()
+{
+    // "how" is handed to ModalDriver::answer as it stands, except "close", which closes the
+    // window. The expected Answer travels as an int because the data column is int.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Да") << "Да" << int(Answer::Yes);
+    QTest::newRow("Нет") << "Нет" << int(Answer::No);
+    QTest::newRow("Отмена") << "Отмена" << int(Answer::Cancel);
+    QTest::newRow("Enter") << "Enter" << int(Answer::No);
+    QTest::newRow("Escape") << "Escape" << int(Answer::Cancel);
+    QTest::newRow("window closed") << "close" << int(Answer::Cancel);
+}
+
+// Enter answers the default "Нет"; a box dismissed without a choice is Cancel, never "Нет".
+void TestHelpers::askYesNoCancel()
+{
+    QFETCH(QString, how);
+    QFETCH(int, answer);
+    ModalDriver driver;
+    if (how == "close")
+        driver.act([](QWidget *w) { w->close(); });
+    else
+        driver.answer(how);
+    QCOMPARE(int(::askYesNoCancel("Сохранить изменения?", nullptr)), answer);
+    // The driver rejects a box it cannot answer, which could pass for Cancel without this check.
+    QVERIFY(driver.errors().isEmpty());
+    QCOMPARE(driver.seen().size(), 1);
+    QCOMPARE(driver.last().text, QString("Сохранить изменения?"));
+}
+
 void TestHelpers::calendarLook()
 {
     QCalendarWidget calendar;
